The sound module picks the desktop's default sound output once, when the output is created, and every later sound goes to that same device. If the user then plugs in headphones or chooses another output in the desktop's settings, chords keep going to the old device until the program restarts. Each new sound should play on whatever output is the desktop's default when it starts. If there is no output by then, or the new one refuses our format, play() should return the same explanation that creation gives today. The sample rate must stay fixed for the output's lifetime, because callers render with it.

The cause is where the device is looked up. fretmapCreateAudioOutput calls QMediaDevices::defaultAudioOutput() and hands the resulting QAudioDevice to the QtAudioOutput constructor, which stores it in m_device. From then on, play() builds each QAudioSink from m_device and m_format. Nothing in play() asks the desktop again, so "default" really means "default at the moment the output was created".

A QAudioDevice is a value that describes one particular device, and it does not follow the desktop's choice. The module already creates a new sink for every sound, so no long-lived stream ties us to the old device. The stored m_device is the only thing that does, and that makes play() the natural place to look up the default again.

Take an example. The default at creation is a laptop speaker whose preferred rate is 44100 Hz, and the user later makes a headset with a preferred rate of 48000 Hz the default. Under the present code, the next play() still constructs the sink with the speaker's QAudioDevice, so the sound is addressed to the speaker. Under the new code, the same call looks up the headset and constructs the sink with it, still in the 44100 Hz format.

The second example is the default output disappearing altogether, so that defaultAudioOutput() returns a null device. Today play() ignores this and starts a sink on the stale device; the most the caller can get back is whatever describe() makes of the sink's error. With the new code, play() returns the text beginning "no sound output was found", which tells the user what to do about it. That text exists today but is used only at creation.

So both places need the same two checks: is the device null, and does it support the format? I move them into one helper, deviceProblem(), which takes the device and the format and returns an empty text when the device can play. This follows the convention play() already has, where an empty string means success. Creation keeps its contract: it fills *problem and returns nullptr on failure, and leaves *problem alone on success. The message texts keep their wording.

The sample rate needs more thought. I could choose a new format whenever the device changes, since the headset would prefer 48000 Hz. But play() receives samples that are already rendered, and the chord player renders them with the value of sampleRate() just before calling play(). If play() switched the sink to 48000 Hz while holding samples made for 44100 Hz, the sound would come out too fast and about a semitone and a half sharp. The format therefore has to stay as the constructor receives it.

I also consider letting sampleRate() look up the default, so that the next render matches the new device. That would make a const getter change state that play() depends on, and a caller that asks for the rate once and plays two sounds, as the play probe does, would rely on subtle ordering. A fixed rate is simpler to reason about. The price is a conversion by the sound server when the new device runs at another rate, and the comment in the creation function already treats such a conversion as a cost worth saving, not as an obstacle.

The remaining case is a new default that refuses the fixed rate. Falling back to the earlier device would keep some sound going, but on a device the user has just moved away from, and the old device may be gone as well. I prefer to return the refusal, which names the device and the rate and asks the user to choose another output. That is how creation treats a device that refuses the format, so the two entry points stay consistent.

Order matters inside play(). The interface says that it stops what is playing and then starts the samples, so stop() still comes first, even when the device check then fails. The lookup comes after stop(), because stopping may take some time and I want the most recent default. It comes before the samples are copied and the buffer is opened, so a failed check returns without preparing a buffer for a sink that never exists.

Once play() does its own lookup, m_device has no purpose, and keeping it would invite someone to use the stale value again. I remove it, and the constructor takes only the format. In the creation function the null check moves below the choice of rate. A null device reports a default QAudioFormat whose rate is 0, which is below kMinSampleRate, so the conditional expression picks 48000, and deviceProblem() then reports the missing output without ever using that rate.

A sound that is already playing is not moved when the default changes; the next call to play() picks up the change. Following the default mid-sound would mean listening for device changes and restarting partway through, which is a lot of machinery for chords that last a few seconds. I still have to check on a real desktop that defaultAudioOutput() reflects a change soon after it happens, since that depends on Qt's backend for the platform.

An automated check would need a sound server with two virtual outputs. It should create the output on the first, make the second the default, call play(), and confirm that the stream appears on the second while sampleRate() returns the same value as before. A further case should remove every output and expect play() to return the "no sound output was found" text. When the default never changes, the sink gets the same device and format as today, so existing callers should hear no difference.

@@ -33,11 +33,29 @@
     return "the sound output failed";
 }
 
+// Why `device`, as the desktop's default output, cannot play sound in
+// `format`, or an empty text if it can.
+std::string deviceProblem(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isNull()) {
+        return "no sound output was found; start the desktop's sound server (PulseAudio, or PipeWire "
+               "with its PulseAudio service pipewire-pulse), or install pulseaudio";
+    }
+    if (!device.isFormatSupported(format)) {
+        return "the sound output \"" + device.description().toStdString() + "\" refuses 16-bit mono sound at "
+            + std::to_string(format.sampleRate()) + " Hz; choose another output in the desktop's sound settings";
+    }
+    return {};
+}
+
+// Plays each sound on the device that is the desktop's default when the sound
+// starts. The format does not follow the device: samples are rendered at
+// sampleRate() before play() sees them, so the rate must not change between
+// the two.
 class QtAudioOutput final : public AudioOutput {
 public:
-    QtAudioOutput(QAudioDevice device, QAudioFormat format)
-        : m_device(std::move(device))
-        , m_format(format)
+    explicit QtAudioOutput(QAudioFormat format)
+        : m_format(format)
     {
     }
 
@@ -51,6 +69,11 @@
     std::string play(std::vector<std::int16_t> samples) override
     {
         stop();
+        // The user may have chosen another output since the last sound, or
+        // unplugged the one it played on.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (std::string problem = deviceProblem(device, m_format); !problem.empty())
+            return problem;
         const std::size_t bytes = samples.size() * sizeof(std::int16_t);
         m_data.resize(static_cast<qsizetype>(bytes));
         std::memcpy(m_data.data(), samples.data(), bytes);
@@ -59,7 +82,7 @@
         // A new sink for every sound: Qt 6.4's PulseAudio sink opens each
         // restarted stream with half the buffer of the last, until it plays
         // nothing, and one given a buffer size of its own stalls.
-        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
         m_sink->start(&m_buffer);
         return describe(m_sink->error());
     }
@@ -86,8 +109,7 @@
     }
 
 private:
-    QAudioDevice m_device;
-    QAudioFormat m_format;
+    const QAudioFormat m_format; // the same on every device
     std::unique_ptr<QAudioSink> m_sink; // the current sound's
     QByteArray m_data;
     QBuffer m_buffer;
@@ -99,11 +121,6 @@
 extern "C" Q_DECL_EXPORT fretmap::AudioOutput* fretmapCreateAudioOutput(std::string* problem)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        *problem = "no sound output was found; start the desktop's sound server (PulseAudio, or PipeWire "
-                   "with its PulseAudio service pipewire-pulse), or install pulseaudio";
-        return nullptr;
-    }
     QAudioFormat format;
     // The device's own rate, where a render can use it, saves the server a
     // conversion.
@@ -111,10 +128,11 @@
     format.setSampleRate(preferred >= fretmap::kMinSampleRate && preferred <= fretmap::kMaxSampleRate ? preferred : 48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        *problem = "the sound output \"" + device.description().toStdString() + "\" refuses 16-bit mono sound at "
-            + std::to_string(format.sampleRate()) + " Hz; choose another output in the desktop's sound settings";
+    // play() checks again for every sound; checking here as well lets the
+    // program say at once that there is nothing to play on.
+    if (std::string reason = fretmap::deviceProblem(device, format); !reason.empty()) {
+        *problem = std::move(reason);
         return nullptr;
     }
-    return new fretmap::QtAudioOutput(device, format);
+    return new fretmap::QtAudioOutput(format);
 }
